The tests for killed recordings say little about what the run journal holds and how much of it recover brings back. A recovered run passes if it is roughly long enough and starts like the demo signal, so values lost from its end could go unnoticed. There is also no case for a journal whose last value was cut short, or for killed recordings on both channels waiting in the same data folder. Please cover these, check that a later acquire leaves the old journal intact, and check that a repeated recover saves no further run.

The journal exists so that a killed recording costs as little as possible, and the interrupted-run test is where that promise meets the real program. Today that test kills a channel B recording, counts one `.journal` file, starts another acquire and then recovers. It never opens the journal, although `acq/RunJournal.h` is already included and declares `ReadJournal`.

The weak point is how the recovered samples are judged. The test asks for at least `(recorded.count() - 1.5) * 20.0` values and for those values to match the beginning of the demo signal. Both checks are right, but together they only say that the result is a long enough prefix. They cannot tell a complete recovery from one that drops values at the end.

Suppose `recorded` is 2.6 seconds and the journal holds 50 values. The bound is then 22. If recover gave back just the first 25, the present test would accept it, because 25 is above 22 and the 25 values still agree with the demo. Once the test compares the samples with what the journal held, 25 values against 50 is a failure.

So I read the journal straight after the kill and keep its values as `written`. They are the proper reference: `ReadJournal` promises every whole value that was written, and the recovered file should carry the same list. The timing bound stays, because it guards something different, namely that the recorder put its values into the journal soon enough. A journal that was itself too short would satisfy the new comparison and fail the old one.

The same reading lets me check the header. The killed recording is given `--channel B` and no project, so `channel` should be 1 and `projectPath` should be empty, as the comments in `JournalHeader` describe. The existing check on the `-bu.Tzd` ending sees the channel only after recovery has named the file. With the header check, a failure shows whether the recorder or the recovery got the channel wrong.

The acquire that runs between the kill and the recovery deserves a closer look too. At present the test requires exit code 0 and the old journal's path in `next.err`. That run has a journal of its own to clean up, so the interesting risk is that it removes or changes the wrong one. I compare the list of journals and the old journal's values before and after it. A disturbance is then reported at the acquire, not later as a puzzling recovery failure.

The second case is a value cut short. A power cut need not stop the file on a value boundary, and the journal's values are four-byte integers. Killing a process will practically never produce this state, so waiting for it by chance is useless. I take a real journal from a killed recording and shorten the file by one byte, which leaves three bytes of the last value.

With 21 values in the journal, cutting one byte leaves 20 whole values and a three-byte rest. The expected run is exactly those 20 values. A recovery that padded the rest would give 21, and one that refused the file would return no run at all. Shortening a real journal seems better to me than composing one with `RunJournal::Begin`, because the header is then the one the command line writes, with the method it really had.

The third case is a data folder with two journals, one for each channel. An instrument with two channels can lose both recordings in the same power cut, and one recover should bring both back. I check that there are two chromatograms, that the one ending in `-au.Tzd` has channel A's values and the one ending in `-bu.Tzd` has channel B's, and that the output mentions both file names. `SavedPath` reads just the heading at the very start of the output, so here I look the files up in the folder with a small `EndingIn` helper.

The recordings for that case run one after the other, not at the same time. I cannot tell from the tests whether two acquires may share one home folder, and the case does not need it. That an acquire works beside a leftover journal is already required by the present test, so the second recording rests on behaviour that is pinned down.

Sleeping a fixed 2.5 seconds for each new recording would be slow, and it would still be a guess on a loaded machine. `KilledRecording` watches the journal instead and sends `SIGKILL` once 20 values are in it, which is one second of signal at 20 values a second. It gives up after ten seconds, and the callers' `ASSERT_GE` on the number of values then stops the test. The existing test keeps its sleep, since its bound depends on the elapsed time.

Polling means reading a journal while another process is writing it. An early look may find no file, or a header that is not complete. `ValuesIn` therefore returns no values when `ReadJournal` fails, and the loop simply looks again. The helper also notes which journals were there before it started, so in the two-channel case it cannot mistake channel A's leftover for channel B's new file.

The end of the present test runs recover once more over the whole home folder and looks only at the exit code. Returning 0 is compatible with saving the same run a second time. I count the `.Tzd` files before and after that call, which makes the repeated recover a real check that nothing new is saved. I compare counts because the order in which a folder is listed is of no interest here.

Recover is now started from several places, so a `Recover` method beside `Acquire` keeps the `--home` arguments in one spot. The opening comment should mention that journals are turned back into runs, as that is now a subject of its own. What I rely on beyond the present checks is that recover handles each journal it finds in a single call. The comments on `FindJournals` and `ReadJournal` suggest this strongly, and the two-channel case states it as a requirement.

@@ -1,12 +1,13 @@
 // lx6600-cli acquire and recover: runs recorded from the demo signal and from a simulated
-// detector on a real pseudo-terminal, refusals that leave nothing behind, and runs that a
-// Ctrl-C or a killed process ended.
+// detector on a real pseudo-terminal, refusals that leave nothing behind, runs that a Ctrl-C
+// or a killed process ended, and the journals that recover turns back into runs.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -44,6 +45,22 @@
     return found;
 }
 
+// The values a journal holds; none when it cannot be read (yet).
+std::vector<std::int32_t> ValuesIn(const std::string& journal) {
+    auto header = ReadJournal(journal);
+    if (!header.ok())
+        return {};
+    return {header->method.m_Samples.begin(), header->method.m_Samples.end()};
+}
+
+// The first of `paths` with this ending, or "" when there is none.
+std::string EndingIn(const std::vector<std::string>& paths, const std::string& ending) {
+    for (const std::string& path : paths)
+        if (path.ends_with(ending))
+            return path;
+    return "";
+}
+
 // The path on the table's heading line "== PATH (...)".
 std::string SavedPath(const std::string& out) {
     const auto start = out.find("== ");
@@ -59,6 +76,29 @@
     test::ProgramRun Acquire(std::vector<std::string> args) {
         args.insert(args.begin(), {"--home", home, "acquire"});
         return test::RunProgram(LX6600_CLI, args);
+    }
+
+    test::ProgramRun Recover(const std::string& folder) {
+        return test::RunProgram(LX6600_CLI, {"--home", home, "recover", folder});
+    }
+
+    // Records the demo signal in real time until the journal holds a second of values, then
+    // kills the recording. Returns the journal it left, or "" when none came.
+    std::string KilledRecording(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--home", home, "acquire", "--realtime", "--minutes", "5"});
+        const std::vector<std::string> before = FilesIn(home, ".journal");
+        test::BackgroundProgram run(LX6600_CLI, args);
+        std::string journal;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ValuesIn(journal).size() < 20 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const std::string& path : FilesIn(home, ".journal"))
+                if (std::find(before.begin(), before.end(), path) == before.end())
+                    journal = path;
+        }
+        run.Signal(SIGKILL);
+        run.Wait();
+        return journal;
     }
 };
 
@@ -181,22 +221,69 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt);
     const auto journals = FilesIn(home, ".journal");
     ASSERT_EQ(journals.size(), 1u);
+    const auto journal = ReadJournal(journals[0]);
+    ASSERT_TRUE(journal.ok()) << journal.error();
+    EXPECT_EQ(journal->channel, 1);
+    EXPECT_TRUE(journal->projectPath.empty()) << journal->projectPath;
+    const std::vector<std::int32_t> written = ValuesIn(journals[0]);
 
     const auto next = Acquire({"--minutes", "0.1"});
     EXPECT_EQ(next.exitCode, 0);
     EXPECT_NE(next.err.find(journals[0]), std::string::npos) << next.err;
-
-    const auto recovered =
-        test::RunProgram(LX6600_CLI, {"--home", home, "recover", home + "/Data"});
+    // It removes its own journal, not the one it points out.
+    EXPECT_EQ(FilesIn(home, ".journal"), journals);
+    EXPECT_EQ(ValuesIn(journals[0]), written);
+
+    const auto recovered = Recover(home + "/Data");
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
     const std::string path = SavedPath(recovered.out);
     EXPECT_TRUE(path.ends_with("-bu.Tzd")) << recovered.out;
     const auto samples = SamplesOf(path);
+    EXPECT_EQ(samples, written);
     // The values of all but the last second (and the program's start) are there, in order.
     EXPECT_GE(static_cast<double>(samples.size()), (recorded.count() - 1.5) * 20.0);
     EXPECT_EQ(samples, std::vector<std::int32_t>(demo.begin(), demo.begin() + samples.size()));
     EXPECT_TRUE(FilesIn(home, ".journal").empty());
-    EXPECT_EQ(test::RunProgram(LX6600_CLI, {"--home", home, "recover", home}).exitCode, 0);
+    // With no journal left, recovering again saves nothing more.
+    const std::size_t savedRuns = FilesIn(home, ".Tzd").size();
+    EXPECT_EQ(Recover(home).exitCode, 0);
+    EXPECT_EQ(FilesIn(home, ".Tzd").size(), savedRuns);
+}
+
+// A power cut can end the journal in the middle of a value: the whole values before it are
+// the run.
+TEST_F(CliAcquire, AValueCutShortIsLeftOutOfTheRecoveredRun) {
+    const std::string journal = KilledRecording({});
+    std::vector<std::int32_t> written = ValuesIn(journal);
+    ASSERT_GE(written.size(), 20u);
+    fs::resize_file(journal, fs::file_size(journal) - 1);
+    written.pop_back();
+
+    const auto recovered = Recover(home + "/Data");
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    const std::string path = SavedPath(recovered.out);
+    EXPECT_TRUE(path.ends_with("-au.Tzd")) << recovered.out;
+    EXPECT_EQ(SamplesOf(path), written);
+    EXPECT_TRUE(FilesIn(home, ".journal").empty());
+}
+
+// Both channels were recording when the power went: one recover brings back both runs.
+TEST_F(CliAcquire, TheJournalsOfBothChannelsAreRecoveredTogether) {
+    const std::vector<std::int32_t> writtenA = ValuesIn(KilledRecording({}));
+    const std::vector<std::int32_t> writtenB = ValuesIn(KilledRecording({"--channel", "B"}));
+    ASSERT_GE(writtenA.size(), 20u);
+    ASSERT_GE(writtenB.size(), 20u);
+
+    const auto recovered = Recover(home + "/Data");
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+    const auto saved = FilesIn(home, ".Tzd");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(SamplesOf(EndingIn(saved, "-au.Tzd")), writtenA);
+    EXPECT_EQ(SamplesOf(EndingIn(saved, "-bu.Tzd")), writtenB);
+    for (const std::string& path : saved)
+        EXPECT_NE(recovered.out.find(fs::path(path).filename().string()), std::string::npos)
+            << recovered.out;
+    EXPECT_TRUE(FilesIn(home, ".journal").empty());
 }
 
 }  // namespace
